The find bar forgets earlier search strings. Opening it selects the old text, so typing a new string replaces the old one, and going back to it means typing it again. That is tedious when switching between a few strings in a long text.

Let Up and Down in the search field step through the strings that were searched for with next or previous, or that were in the field when the bar was closed. Each string should turn up once, and stepping back down should return the user's unfinished text. A recalled string should count as an ordinary text change. A tooltip should mention the keys.

The bar holds exactly one search string, the text in m_edit. The comment in showFindBar says that opening the bar selects the old text so typing replaces it. That suits a fresh search, but once the new text is typed, nothing in the bar offers the old string again. Someone who alternates between two names in a long text types both of them over and over.

Up and Down are the natural keys for this. A single-line QLineEdit has no cursor movement for them, so it ignores them and they go on to the parent widgets. Return, Shift+Return and Escape already have meanings in the bar, so I leave those alone, and I also leave alone any Up or Down pressed with a modifier such as Shift or Ctrl. The one modifier I mask out is KeypadModifier, because arrow keys can carry it on some platforms without the user holding anything.

The first design question is where the state lives. FindBar has no member for a history, and FindEdit declares its own keyPressEvent in its header, so handling the keys there would spread the feature over more files. A small QObject local to this file, FindHistory, can own the strings and watch the field as an event filter. It is a child of the field, so its lifetime needs no extra care. It declares no signals or slots of its own, so it does not need Q_OBJECT, and lambdas with the object as context are enough to drive it.

QCompleter is the obvious alternative from the library. In popup mode it opens a list that takes keys such as Escape and Return for itself, which gets in the way of the bar's own use of them. Inline completion puts characters into the field that the user did not type, and since edits are passed on at once, the owner would receive strings the user never asked for. Explicit stepping avoids both problems.

The next question is when a string counts as searched for. Recording every textChanged would fill the history with prefixes such as "f" and "fo". The previousPressed and nextPressed signals mark a deliberate search, whether it comes from a button or from the keyboard, so connecting to the bar's own signals covers both routes. I also record on findBarHidden. Edits are passed on at once, so an owner probably searches while the user types, and the user may find the match and press Escape without ever pressing Return. Leaving that string out would be surprising.

These connections are made in the constructor, before an owner has any FindBar to connect to. With direct connections, the slots run in the order in which they were connected, so the string is already in the history when the owner reacts to the signal. An owner that changes the field's text in its slot therefore cannot cause the wrong string to be recorded.

remember() skips empty text, removes an equal string and appends the text at the end. Searching for foo, bar and foo again thus leaves bar and foo, with foo as the newest. Repeated presses of Return on the same string keep a single entry. I see no need for a size limit, because the list grows only by distinct strings that one person types during the life of one bar, and nothing is stored beyond that.

Stepping needs a position, and I let the place after the newest entry stand for the user's own text. When a step starts from there, the current text is saved as m_draft, so Down can return to it. If the field no longer equals the entry at the position, somebody has typed or set other text since, and the step starts afresh with that text as the draft. Comparing strings at the moment of the key press is simpler than tracking textEdited, and it also handles callers that set the text through findEdit(), for which textEdited is not emitted.

One detail would feel broken without care. Right after a search, the newest entry is the very text in the field, so a plain step back would appear to do nothing. When stepping back lands on a string equal to the current text, the step goes one entry further. Entries are unique, so one extra step is always enough.

Take a user who searches for foo and then bar. At present, Up leaves bar in the field. With the history, the entries are foo and bar, the position is 2, and Up passes over bar and shows foo; Down then shows bar again. If the user instead types ba over bar without searching and presses Up twice, the field shows bar and then foo, and two presses of Down lead back through bar to ba. Pressing Up at foo, the oldest entry, leaves the field unchanged.

Recalled strings go in through setText, so textChanged fires as it does for typing, and the owner learns of them through findStringChanged with no new signal. A consequence is that setText resets the field's undo history, which I accept for a wholesale replacement. The other visible consequence is that once there is at least one entry, plain Up and Down stop at the field and no longer reach the parent widgets. While the history is empty, the filter lets them through as before. The field's tooltip tells users about the keys, and the comments at the top, in showFindBar and in hideFindBar should mention the new behaviour.

A test should send key clicks to findEdit() and check findString(). It should cover stepping back after two searches, the return to unfinished text, a repeated string appearing once, and an empty search leaving no entry. It should also close the bar with hideFindBar() after typing, open it, type something else and check that Up brings back the first string. A signal spy on findStringChanged should see the recalled string once, and Shift+Up should leave the text as it is.

@@ -2,8 +2,8 @@
  * Builds the find bar's row of widgets and turns their clicks and keys into a small set of
  * signals. The close button and Escape hide the bar. The next button and Return ask for the next
  * match, and the previous button and Shift+Return ask for the previous one. Edits of the text and
- * of the case box are passed on at once. The owner reads findString() and caseSensitive() when it
- * searches.
+ * of the case box are passed on at once. Up and Down in the search field bring back earlier search
+ * strings. The owner reads findString() and caseSensitive() when it searches.
  */
 #include "findbar.h"
 
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace {
@@ -36,6 +37,72 @@
     return button;
 }
 
+// Keeps the strings that were searched for and puts them back into the search field on Up and
+// Down. It watches the field as an event filter, so the field still handles all other keys.
+class FindHistory : public QObject
+{
+public:
+    explicit FindHistory(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    // Makes the text of the field the newest entry. A string is kept once, at its latest use.
+    void remember()
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        m_entries.removeAll(text);
+        m_entries.append(text);
+        m_position = int(m_entries.size());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_entries.isEmpty()) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            // Arrow keys can carry KeypadModifier without any modifier key being held.
+            const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position after the newest entry stands for the user's own text, kept in m_draft.
+    void step(int offset)
+    {
+        const int count = int(m_entries.size());
+        const QString text = m_edit->text();
+        // Text other than the recalled entry was entered since, so start afresh from it.
+        if (m_position == count || m_entries.at(m_position) != text) {
+            m_position = count;
+            m_draft = text;
+        }
+        int position = m_position + offset;
+        // After a search the newest entry is the text already in the field; go past it.
+        if (offset < 0 && position >= 0 && m_entries.at(position) == text)
+            --position;
+        if (position < 0 || position > count)
+            return;
+        m_position = position;
+        m_edit->setText(position == count ? m_draft : m_entries.at(position));
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_entries;
+    QString m_draft;
+    int m_position = 0;
+};
+
 } // namespace
 
 FindBar::FindBar(QWidget *parent)
@@ -49,6 +116,7 @@
     m_closeButton->setToolTip(tr("Close the find bar (Escape)"));
     m_previousButton->setToolTip(tr("Find previous (Shift+Return)"));
     m_nextButton->setToolTip(tr("Find next (Return)"));
+    m_edit->setToolTip(tr("Text to find (Up and Down for earlier searches)"));
     m_edit->setObjectName(QStringLiteral("findEdit"));
     m_caseSensitive->setObjectName(QStringLiteral("caseSensitive"));
 
@@ -74,6 +142,14 @@
     connect(m_edit, &QLineEdit::returnPressed, this, &FindBar::nextPressed);
     connect(m_edit, &FindEdit::shiftReturnPressed, this, &FindBar::previousPressed);
 
+    // Connected before the owner can connect, so the string is in the history before the owner
+    // acts on the signal.
+    auto *history = new FindHistory(m_edit);
+    const auto remember = [history] { history->remember(); };
+    connect(this, &FindBar::previousPressed, history, remember);
+    connect(this, &FindBar::nextPressed, history, remember);
+    connect(this, &FindBar::findBarHidden, history, remember);
+
     // The bar starts hidden; FindTextBrowser::find tests isHidden() to open it on demand.
     hide();
 }
@@ -90,8 +166,8 @@
 
 void FindBar::showFindBar()
 {
-    // Opening the bar selects the old text so typing replaces it; a bar that
-    // is already open keeps the user's editing state.
+    // Opening the bar selects the old text so typing replaces it, and Up can bring it back; a
+    // bar that is already open keeps the user's editing state.
     const bool opening = isHidden();
     show();
     m_edit->setFocus(Qt::ShortcutFocusReason);
@@ -104,5 +180,6 @@
 void FindBar::hideFindBar()
 {
     hide();
+    // The search history listens to this signal too and records the text of the field.
     emit findBarHidden();
 }
